The panel benchmark always builds 1,000 rows, so it cannot show whether the cost of a parameter panel relative to bare widgets holds for small panels or grows with large ones. Let whoever runs it choose the row count with `--rows=N`, used by both benchmarks so that the ratio still compares equal work. A count that is not a whole number of at least 1 should stop the program with a message and a failing exit status. The goal of 2 is set for 1,000 rows, so the ratio line for another count should state that count instead. Without the option, run names and the ratio line stay as they are.

The row count is the constant `Rows`, fixed at 1000, and both benchmarks loop up to it. That gives one point of comparison: what a panel costs against bare widgets at 1,000 rows. It cannot tell a fixed cost per panel from a cost per row, nor reveal work that grows faster than the number of rows. Those are the questions that come up when the ratio moves, and answering them today means changing the constant and rebuilding.

Changing the constant by hand also has a trap. The panel benchmark asks for the editor named "999", and only a comment ties that literal to `Rows - 1`. With `Rows` set to 500 the code still compiles, but `editor` returns null for an unknown name, so the benchmark passes on a null pointer instead of the last row's editor. The key therefore has to follow the count, whatever way the count is chosen.

The other obvious design is to register each benchmark with several sizes through Google Benchmark's own arguments. That puts the size into the run name, so "BM_ParameterPanel/real_time" would no longer exist under that name. `printRatio` looks runs up by exact name and prints nothing when one is missing, so every lookup would have to change, and so would any filter or saved result that uses the present names. It would also lengthen each ordinary run. A command-line option leaves the default run and its names alone, so I choose that.

The constant becomes `DefaultRows`, still 1000, and a variable `rows` starts from it. The `BENCHMARK` macros only register the functions, and the loops read `rows` when the benchmarks run, so it is enough to set the variable in `main` before `RunSpecifiedBenchmarks`. One variable drives both loops, which keeps the work on the two sides of the ratio equal.

I read the option after `QApplication` is constructed, because Qt takes its own options and their values out of `argv` there. I read it before `benchmark::Initialize`, so that a bad value can leave `main` without `benchmark::Shutdown` being owed. Google Benchmark's own flags begin with `--benchmark_`, apart from `--help` and `--v`, so the names do not clash, and it leaves arguments that it does not recognise in place. Other leftover arguments are ignored as before.

Take `--rows=250`. At present nothing reads it: both benchmarks build 1,000 rows and the ratio line ends in " (goal <= 2)", which looks as if the request had been honoured. With the option, both build 250 rows, the panel is asked for the editor named "249", and the line ends in " (250 rows, no goal)". With no option, `rows` stays at 1000, the key is "999" and the line ends in " (goal <= 2)" exactly as now.

Bad values deserve a failure rather than a fallback, since a silent return to 1,000 rows would give a plausible but wrong measurement. `--rows=0` and `--rows=-5` fail the lower bound, while `--rows=` and `--rows=2.5` fail `toInt`. A bare `--rows`, as in `--rows 250`, is also caught: `mid` starts past the end of the argument and returns an empty array, which is not a number. Each prints the offending argument to stderr, and `main` returns 1. If the option is given twice, the last one wins. I set no upper limit, because how many widgets a machine can hold is for the person running it to judge.

The last row's name is built once, before the timed loop, and kept in `lastName`. Calling `QString::number` inside the loop would cost little next to building the widgets, but it would add work to the panel's side that the bare side does not have. The note for the ratio is a `std::string` in `main`, which outlives the `printRatio` call that takes its `c_str()`. The opening comment speaks of 1,000 parameters, which remains the default, so it only needs to mention the option and say that the goal belongs to that count.

This is a benchmark program, so what needs checking is its behaviour at the command line. A run without the option should keep both run names and the present ending of the ratio line. A run with `--rows=1` is the smallest valid case: the key becomes "0" and the ratio line should name 1 as the count. `--rows=0`, `--rows=abc` and a bare `--rows` should each exit with status 1 before any benchmark starts. The ratios themselves depend on the machine, so I would not pin them.

@@ -2,6 +2,8 @@
 // same bare widgets (label, slider, spin box, tool button per row in a grid):
 // the panel's descriptions, defaults and connections should cost at most as
 // much again as the widgets themselves.
+// --rows=N builds N rows instead, to see how the ratio changes with the size of the
+// panel; the goal is set for 1,000 rows only.
 
 #include "RatioReporter.h"
 
@@ -17,27 +19,54 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Both benchmarks build this many rows, so the ratio main prints compares equal work.
-constexpr int Rows = 1000;
+// The row count that the goal is set for.
+constexpr int DefaultRows = 1000;
+
+// Both benchmarks build this many rows, so the ratio main prints compares equal work. main sets
+// it from --rows=N before the benchmarks run.
+int rows = DefaultRows;
+
+// Sets rows from the last --rows=N among the arguments; other arguments are ignored. False, with a
+// message on stderr, when N is missing or not a whole number of at least 1.
+bool readRows(int argc, char** argv)
+{
+    const QByteArray prefix("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // A bare "--rows" is a mistake too: its number would be lost without a word.
+        if (argument != "--rows" && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s: expected --rows=N with N a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        rows = count;
+    }
+    return true;
+}
 
 void BM_ParameterPanel(benchmark::State& state)
 {
     // The parameters are built once, outside the timed loop, so only the panel's construction and
     // destruction are timed. Each row holds 0.5 within limits 0 to 1, matching the bare spin
     // boxes.
+    const QString lastName = QString::number(rows - 1);
     QList<zsg::Parameter> parameters;
-    for (int i = 0; i < Rows; ++i)
+    for (int i = 0; i < rows; ++i)
         parameters << zsg::Parameter(zsg::Parameter::Builder(QString::number(i), QStringLiteral("Parameter %1").arg(i))
                                          .value(new zsg::ValueVariant<float>(0.5f))
                                          .limits(0.0f, 1.0f));
     for (auto _ : state) {
         zsg::ParameterPanel panel;
         panel.setParameters(parameters);
-        // Asks for the last row's editor (key "999", which is Rows - 1) so the result is used.
-        benchmark::DoNotOptimize(panel.editor(QStringLiteral("999")));
+        // Asks for the last row's editor so the result is used.
+        benchmark::DoNotOptimize(panel.editor(lastName));
     }
 }
 
@@ -48,7 +77,7 @@
         // with it, so teardown is timed as in BM_ParameterPanel.
         QWidget panel;
         auto* layout = new QGridLayout(&panel);
-        for (int i = 0; i < Rows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             layout->addWidget(new QLabel(QStringLiteral("Parameter %1").arg(i), &panel), i, 0);
             auto* slider = new QSlider(Qt::Horizontal, &panel);
             // The integer range 0 to 1000 at 500 mirrors the float range 0 to 1 at 0.5.
@@ -74,12 +103,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    if (!readRows(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The goal holds for DefaultRows; a run over another count names that count instead.
+    const std::string note =
+        rows == DefaultRows ? std::string(" (goal <= 2)") : " (" + std::to_string(rows) + " rows, no goal)";
     // The run names carry "/real_time" from UseRealTime(). If a filter left either run out,
     // nothing is printed.
-    reporter.printRatio("BM_ParameterPanel/real_time", "BM_BareWidgets/real_time", " (goal <= 2)");
+    reporter.printRatio("BM_ParameterPanel/real_time", "BM_BareWidgets/real_time", note.c_str());
     benchmark::Shutdown();
     return 0;
 }
